When the tests list a job's actions, M0, M1 and user M-codes all come out as the same word, "other", so a test cannot tell them apart. The list should show which one ran, and a test should pin where each falls relative to its line's move.

Actions turns what the interpreter yields into one word per action, so a test can compare a whole sequence at once. Its switch has cases for moves, dwells, the spindle and notes, and everything else falls into default as "other". A program stop (kPause) and a user code (kUserCode) both land there. A test that expects "other" would therefore still pass if M0 were taken for M1, or if the wrong user code were called. The comment above the helper does not mention "other" either.

JobAction already carries what is needed: optional is true for M1, and code holds the user code's number from 101 to 227. I give each of the two kinds its own case and print the M-code as the program writes it, in line with the spindle words. Referencing and probing stay under "other", because this need does not involve them, and the comment now says so. I could inspect the actions directly in a new test, but that would repeat the interpreter loop and its error checks.

The order within a line deserves a check as well. Block documents its fields in the order in which the interpreter carries them out, with the user code before the move and the stop after it. I rely on that order for the expected sequence. The two stops and one user code each share a line with a rapid. A second user code, M227, stands alone and covers the top of the range. The job has no M2 or M30, which should only be a warning, so it does not trip the check for errors at the top of Actions.

For "G0 X1 M0", the present switch gives "R 1 0 0" and then "other", and with the new cases the second word is "M0". For "X3 M101", the present words are "other" and "R 3 0 0", and the first becomes "M101". Words for moves, dwells, the spindle and notes keep their form, so expectations built from them are unaffected.

@@ -33,8 +33,9 @@
 }
 
 // The job's actions in order, one word each: "R x y z" and "F x y z" for rapid and feed moves
-// by their end, "P s" for a dwell, "M3 rpm", "M4 rpm" and "M5" for the spindle, "note" for a
-// note; "error: ..." when the interpreter stops.
+// by their end, "P s" for a dwell, "M3 rpm", "M4 rpm" and "M5" for the spindle, "M0" and "M1"
+// for a stop, "M101" to "M227" for a user code, "note" for a note, "other" for the rest;
+// "error: ..." when the interpreter stops.
 std::vector<std::string> Actions(const Job& job) {
   EXPECT_TRUE(job.errors.empty()) << job.errors[0].line << ": " << job.errors[0].message;
   Interpreter interpreter(job, kDefaultChordToleranceMm, kNoReference);
@@ -56,6 +57,12 @@
           std::snprintf(word, sizeof word, "M%d %g", a->spindle == SpindleTurn::kClockwise ? 3 : 4,
                         a->speed);
         }
+        break;
+      case JobAction::Kind::kPause:
+        std::snprintf(word, sizeof word, "M%d", a->optional ? 1 : 0);
+        break;
+      case JobAction::Kind::kUserCode:
+        std::snprintf(word, sizeof word, "M%d", a->code);
         break;
       case JobAction::Kind::kNote:
         std::snprintf(word, sizeof word, "note");
@@ -158,6 +165,16 @@
   EXPECT_EQ(job.warnings[0].message, "M66 means nothing here: skipped");
   EXPECT_NE(job.warnings[1].message.find("no M2 or M30"), std::string::npos);
   EXPECT_EQ(ParseJob("G0 X1 G80\nG80 X2\n").errors.size(), 1u) << "G80 alone takes no axes";
+}
+
+// On one line with a move, a stop waits until the move is done; a user code runs before it.
+TEST(GcodeDialect, StopsComeAfterTheirLinesMoveAndUserCodesBeforeIt) {
+  EXPECT_EQ(Actions(ParseJob("G0 X1 M0\n"
+                             "X2 M1\n"
+                             "X3 M101\n"
+                             "M227\n")),
+            (std::vector<std::string>{"R 1 0 0", "M0", "R 2 0 0", "M1", "M101", "R 3 0 0",
+                                      "M227"}));
 }
 
 TEST(GcodeDialect, ToolLengthsAndWorkOffsetsAddUpToMachinePositions) {
